Several checks in the artifact bonus tests pass whether or not the rule they sit beside holds. The inputs never make three copies compete for an effect's two places, never show which skulls the ledger loadout keeps, and never equip both relics when computing stat sums. Damage reduction is only checked where there is none, the roll without a hoard ignores its result, and the fight composition never uses infusion or relic doubling. Please add cases where breaking these rules fails, without dropping any existing check, so that a regression shows up here.

These tests pin numbers, and a number only protects a rule if breaking the rule changes it. I am looking for inputs where the right and the wrong behaviour give the same result. The roll without a hoard is the plainest example: its return value is discarded, and only the draw counter is compared with 0. A roll that left the generator alone but returned a tripled multiplier would pass.

The effect power is documented as the strongest two contributions of an effect, with `copies` limited to 0..2. The table cases just before my insertion point probably all hold two boots, so nothing has to be left out and the selection is never tested. To test it I need three contributions. The name limit stops a third copy of one item, so the third has to come from a different item that shares the effect.

The relic does this: "Heart of the Veil" counts for `storm_chain` together with the storm lockets. I equip two lockets and that relic, and first assert that `countArtifactEffect` answers 3, so the premise is checked as well. An equipped copy has power 1 + 0.04 x level, so levels 1, 5 and 10 give 1.04, 1.2 and 1.4. The expected primary power is 1.4, the secondary is 1.2, and `copies` stays 2.

One order of those levels is not enough. With levels 1, 5 and 10 in slots 0, 1 and 2, code that took the first two matches would give 1.2 and 1.04 and fail. With the weakest copy in the last slot, the same code would pass. I therefore put the weakest copy in each of the three slots in turn, so a choice made by position fails at least one case.

The ledger check has a different blind spot. Its comment says that two equipped skulls stay while the third and the run skull are refused, but the only assertion is on the sum, 0.12 + 2 x 0.32 + 0.08 x 2 = 0.92. The context is floor 1, where the run factor 1 + 0.08 (k - 1)^0.6 is exactly 1. A loadout that kept one equipped skull and the run skull would also sum to 0.92.

I could move that case to a deeper floor so that a run skull weighs more. That would mix the run factor into a check about the ledger, and a failure would be harder to read. Asserting the accepted loadout directly is clearer: the equipped names must be the ledger, two skulls and an empty fourth slot, and `runArtifacts` must be empty. The same loadout then feeds the unchanged sum, so the existing expectation of 0.92 stays as it is.

For the relics, the check before my insertion expects a damage sum of 1.32 x 1.75 - 1, the skull with one relic's factor, and the loadout after it holds only "Watcher's Oath". I add both orders of the two relics beside a skull. The expected sums come from `relicBonuses` for the relic in the lower slot, so the case states the rule instead of repeating numbers.

With "Heart of the Veil" first, the damage sum is 1.32 x 1.75 - 1 = 1.31 and the health sum is 0. If the second relic also multiplied, the health sum would become 1, because "Watcher's Oath" gives a full health bonus at level 0. With the order swapped, the health sum is 1. The two orders together catch both a second relic that leaks in and a choice that favours one relic by name.

The roll without a hoard now keeps its result. It must report no trigger and no copies, and its multiplier must equal `artifactSkillPointMultiplier` for the same loadout. I compare with that function because the point here is that the roll adds nothing to the plain multiplier. The counter check stays, with its generator still offering 0.0, a winning draw.

I also add a roll with two hoards and a draw of 0.12. One hoard has a chance of 0.1 and two have 0.15, so this draw triggers only if the roll uses the count from the loadout. The chance function alone cannot show that. The hoard adds no skill point bonus of its own, so the expected multiplier is exactly 3, with two copies and a chance of 0.15 reported.

Damage taken is checked here with a single loadout holding a book, and the expected value is 1. A function that always returned 1 would pass. The rule is 0.95 per accepted entry with the effect "dmg_reduce_5", so I need an item carrying that effect. I do not want to guess a catalogue id, so I copy the boot's record, give the copy that effect id and pass it as a run artifact, whose record the loadout holds directly.

I run zero to three of these copies through `limitEquippedArtifactCopies`. The expected factors are 1, 0.95, 0.9025 and again 0.9025, because the third copy of a name is refused. This assumes that the multiplier reads the effect from the accepted record, which is what the loadout type suggests. The introductory comment says items come from the catalogue by id, so it needs to mention this one altered record.

The fight composition takes infusion levels and the relic doubling flag in its inputs, and their defaults are an empty object and false. Under those defaults a composition that forgot to pass them on would still match. Infusing the skull at level 5 changes the damage from 120 x 25 x 1.4 = 4200 to 120 x 25 x 1.592 = 4776, and the attack speed factor becomes 1.16. The menu must show the same infused damage, so I compare the two there as well.

After that I add "Heart of the Veil" to the same inputs and compose once with the flag off and once with it on. The relic factor is 1.75 and then 2.5, which gives 8358 and 11940 damage. Checking both states matters, because a flag that was always on would pass if only the doubled case were tested. The existing tolerances of 1e-9 for damage and 1e-12 for factors are still wide enough for these values.

@@ -5,6 +5,7 @@
  * later calculations, with infusion levels and a run context given separately. Expected values are
  * mostly written as the formula that yields them, so a failure shows which factor moved. Items
  * come from the real catalogue by id, so a change to their stats there changes these results too.
+ * The one exception is the damage ward, a copy of a catalogue record with another effect id.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
     EXPECT_DOUBLE_EQ(p.primaryPower, c.primary);
     EXPECT_DOUBLE_EQ(p.secondaryPower, c.secondary);
   }
+  // Two boots fill both places, so they cannot show which copies win. The relic shares storm_chain
+  // with the lockets and adds a third contribution: the weakest has to drop out, whatever its slot.
+  const std::string locket = loadoutNameOf("storm_locket");
+  const AcceptedArtifactLoadout three = loadoutOfEquipped({locket, locket, std::string("Heart of the Veil")});
+  EXPECT_EQ(countArtifactEffect("storm_chain", three), 3);
+  struct ThreeCopies {
+    const char* label;
+    Json levels;
+  };
+  const ThreeCopies threeCopies[] = {
+      {"weakest first", Json{{"slot:0", 1}, {"slot:1", 5}, {"slot:2", 10}}},
+      {"weakest second", Json{{"slot:0", 10}, {"slot:1", 1}, {"slot:2", 5}}},
+      {"weakest last", Json{{"slot:0", 5}, {"slot:1", 10}, {"slot:2", 1}}},
+  };
+  for (const ThreeCopies& c : threeCopies) {
+    SCOPED_TRACE(c.label);
+    const ArtifactEffectPower p = artifactEffectPower("storm_chain", three, c.levels);
+    EXPECT_EQ(p.copies, 2);
+    EXPECT_DOUBLE_EQ(p.primaryPower, 1.4);
+    EXPECT_DOUBLE_EQ(p.secondaryPower, 1.2);
+  }
+
   // A run copy gives power 1; aliases match; nothing gives nothing.
   const std::vector<const ArtifactDefinition*> run = {loadoutItem("single_boot")};
   // With one copy the secondary power is 0, not 1, so code that adds both powers gets nothing for
@@ -160,10 +183,14 @@
   const std::string ledger = loadoutNameOf("mythic_book");
   // The ledger counts the entries that survive the limits, not the ones asked for. Two other
   // entries remain, so the sum is 0.12 + 0.64 + 0.16 = 0.92.
+  const AcceptedArtifactLoadout ledgerLoadout = limitEquippedArtifactCopies(run, {ledger, skull, skull, skull});
+  // Accepted: ledger, two skulls equipped; the third and the run skull are refused. The sum alone
+  // cannot show this, because on floor 1 a run skull is worth as much as an equipped one.
+  const Names ledgerEquipped = {ledger, skull, skull, std::nullopt};
+  EXPECT_EQ(ledgerLoadout.persistentEquipped, ledgerEquipped);
+  EXPECT_TRUE(ledgerLoadout.runArtifacts.empty());
   const ArtifactParrotBonuses ledgerSums =
-      calculateArtifactParrotBonuses(limitEquippedArtifactCopies(run, {ledger, skull, skull, skull}), {},
-                                     ArtifactRunContext{1, 0}, false);
-  // Accepted: ledger, two skulls equipped; the third and the run skull are refused.
+      calculateArtifactParrotBonuses(ledgerLoadout, {}, ArtifactRunContext{1, 0}, false);
   EXPECT_NEAR(ledgerSums.sums.damageMult, 0.12 + 2 * 0.32 + 0.08 * 2, 1e-12);
 
   // The divine symbol lifts 20% of the regeneration penalty, infused more.
@@ -195,6 +222,20 @@
   EXPECT_NEAR(b.sums.damageMult, 1.32 * 1.75 - 1, 1e-12);
   EXPECT_NEAR(b.sums.attackSpeedMult, 1.1 * 1.15 - 1, 1e-12);
   EXPECT_EQ(b.sums.hpMult, 0);
+
+  // With both relics equipped, the one in the lower slot multiplies and the other gives nothing.
+  // Both orders are needed, or a rule that prefers one relic by name would pass.
+  const std::pair<const char*, const char*> relicOrders[] = {{"Heart of the Veil", "Watcher's Oath"},
+                                                             {"Watcher's Oath", "Heart of the Veil"}};
+  for (const auto& [first, second] : relicOrders) {
+    SCOPED_TRACE(first);
+    const RelicBonuses counted = relicBonuses(first, 0, false);
+    const ArtifactParrotBonuses both = calculateArtifactParrotBonuses(
+        loadoutOfEquipped({skull, std::string(first), std::string(second)}), {}, std::nullopt, false);
+    EXPECT_NEAR(both.sums.damageMult, 1.32 * (1 + counted.damage) - 1, 1e-12);
+    EXPECT_NEAR(both.sums.hpMult, counted.maxHealth, 1e-12);
+  }
+
   const ArtifactParrotBonuses doubled = calculateArtifactParrotBonuses(
       loadoutOfEquipped({std::string("Watcher's Oath")}), Json{{"slot:0", 5}}, std::nullopt, true);
   // Infusion and doubling combine: 1 x 1.6 x 2 = 3.2. With no other stats in the loadout, the
@@ -232,10 +273,33 @@
   int draws = 0;
   // The generator would return 0, a winning draw, and counts its calls, which shows that the
   // random stream is left untouched when no hoard is equipped.
-  rollArtifactSkillPointMultiplier(loadoutOfEquipped({book}), [&] { return ++draws, 0.0; });
+  const AcceptedArtifactLoadout bookOnly = loadoutOfEquipped({book});
+  const ArtifactSkillPointRoll withoutHoard =
+      rollArtifactSkillPointMultiplier(bookOnly, [&] { return ++draws, 0.0; });
   EXPECT_EQ(draws, 0);  // without a hoard nothing is drawn
-
-  EXPECT_DOUBLE_EQ(artifactDamageTakenMultiplier(loadoutOfEquipped({book})), 1);
+  EXPECT_FALSE(withoutHoard.pointHoardTriggered);
+  EXPECT_EQ(withoutHoard.pointHoardCopies, 0);
+  EXPECT_DOUBLE_EQ(withoutHoard.multiplier, artifactSkillPointMultiplier(bookOnly));
+
+  // 0.12 lies between the chances of one hoard and of two, so it triggers only when both count.
+  const ArtifactSkillPointRoll twoHoards =
+      rollArtifactSkillPointMultiplier(loadoutOfEquipped({hoard, hoard}), [] { return 0.12; });
+  EXPECT_TRUE(twoHoards.pointHoardTriggered);
+  EXPECT_EQ(twoHoards.pointHoardCopies, 2);
+  EXPECT_DOUBLE_EQ(twoHoards.pointHoardChance, 0.15);
+  EXPECT_DOUBLE_EQ(twoHoards.multiplier, 3);
+
+  EXPECT_DOUBLE_EQ(artifactDamageTakenMultiplier(bookOnly), 1);
+  // The book only shows the neutral value. The ward is a boot with the damage reduction effect:
+  // each accepted copy multiplies by 0.95, and the third copy of the name is refused.
+  ArtifactDefinition ward = *loadoutItem("single_boot");
+  ward.effectId = "dmg_reduce_5";
+  const double wardFactors[] = {1, 0.95, 0.95 * 0.95, 0.95 * 0.95};
+  for (size_t copies = 0; copies < std::size(wardFactors); ++copies) {
+    const std::vector<const ArtifactDefinition*> wards(copies, &ward);
+    EXPECT_NEAR(artifactDamageTakenMultiplier(limitEquippedArtifactCopies(wards, {})), wardFactors[copies], 1e-12)
+        << copies;
+  }
   const AcceptedArtifactLoadout purses = loadoutOfEquipped({loadoutNameOf("money_bag"), loadoutNameOf("money_bag")});
   // Only the purse in slot 1 is infused, so the powers are 1.2 and 1 and the bonus is 0.05 x 2.2 =
   // 0.11.
@@ -267,6 +331,22 @@
   EXPECT_NEAR(totals.damage, b.stats.damage, 1e-9);
   EXPECT_NEAR(totals.hp, b.stats.maxHealth, 1e-9);
   EXPECT_EQ(totals.inventorySpace, 0);
+
+  // Above, the infusion levels and the relic flag have their defaults, so a composition that
+  // dropped them would give the same numbers. Only the skull in slot 0 is infused here.
+  in.infusionLevels = Json{{"slot:0", 5}};
+  const ParrotFightBonuses infused = composeParrotFightBonuses(in, skills, {}, ArtifactRunContext{1, 0});
+  EXPECT_NEAR(infused.stats.damage, 120 * 25 * (1 + 0.32 * 1.6 + 0.08), 1e-9);
+  EXPECT_NEAR(infused.stats.attackSpeedMultiplier, 1 + 0.1 * 1.6, 1e-12);
+  EXPECT_NEAR(parrotMenuTotalStats(in, skills).damage, infused.stats.damage, 1e-9);
+
+  // The relic multiplies that damage by 1.75, or by 2.5 when relics are doubled.
+  in.equippedNames.push_back(std::string("Heart of the Veil"));
+  for (const bool doubled : {false, true}) {
+    in.relicsDoubled = doubled;
+    const ParrotFightBonuses withRelic = composeParrotFightBonuses(in, skills, {}, ArtifactRunContext{1, 0});
+    EXPECT_NEAR(withRelic.stats.damage, 120 * 25 * (1 + 0.32 * 1.6 + 0.08) * (doubled ? 2.5 : 1.75), 1e-9) << doubled;
+  }
 }
 
 }  // namespace
